The bench draws every sprite, tile and glyph with its own SDL copy call. It is meant to show the limit of the engine's render thread, but it cannot tell how much of a frame is the cost of those calls. Add `--draw copy|geometry`. Geometry submits the same quads, in the same order, as vertex arrays, sharing one call between consecutive quads from one texture. It works in all four scenes and also prints how many quads and calls a frame took. If SDL cannot draw geometry, the run must fail instead of timing an empty screen. Copy stays the default, with unchanged output.

The header calls this program the limit of the engine's render thread, yet every primitive on screen costs one library call. Tiles and sprites each go through SDL_RenderCopyExF, and each glyph goes through SDL_RenderCopyF. SDL may merge consecutive copies further down, but the program still enters the library once per quad. With `--bunnies 5000` in the sprites scene that is 5000 calls per frame, and the median frame time cannot separate the cost of the calls from the cost of drawing the pixels.

SDL has a second way in, SDL_RenderGeometry, which takes an array of vertices and an array of indices for one texture. Running the same scene through both paths gives two numbers whose difference is mostly submission cost. That comparison is what the bench lacks, so I want the path to be selectable per run and not a replacement for the copies.

Copy therefore stays the default and keeps its exact calls. Existing numbers were probably taken with it, and a silent switch would make them incomparable. A run without `--draw` prints the same RESULT line as now. Any value other than copy or geometry makes parse return false, which leads to the usage text, just as an unknown scene does.

For the new path I collect quads in a QuadBatch. add_quad appends four vertices, and flush_quads hands everything gathered so far to SDL. A flush happens when the next quad has a different texture, and once more before SDL_RenderPresent. That last flush sits inside the timed part of the frame, so the geometry numbers cover building the arrays as well as submitting them.

Grouping quads by texture across the whole frame would give fewer calls, but sprites overlap and are blended, so reordering them would change the picture. I keep the submission order. The consequence is that the mixed scene, where sprite i uses texture i % 16, changes texture at every sprite and gets one call per sprite even in geometry mode. That is a useful result in itself, because it shows what texture changes cost when nothing can be shared.

Take the sprites scene with 5000 bunnies. Today the loop makes 5000 SDL_RenderCopyExF calls. In geometry mode it builds 20000 vertices and uses 30000 indices in a single SDL_RenderGeometry call, so the extra line reads `GEOMETRY quads=5000 calls=1`. The tiles scene with the same count adds the 80 by 45 grid in front, which makes 8600 quads in two calls, one for the tile atlas and one for the sprite texture.

Texture coordinates need care, because the copy functions take a source rectangle in pixels while SDL_Vertex wants fractions of the texture. At column 2, row 1 the tile number is 17 and the source rectangle is (16, 32, 16, 16). If the 8x8 atlas of 16-pixel tiles is 128 pixels square, the quad runs from 0.125 to 0.25 horizontally and from 0.25 to 0.375 vertically. I read the texture size with SDL_QueryTexture only when the texture changes, so a long run of quads from one atlas pays for it once.

Colour is the other difference. The labels code tints the shared atlas with SDL_SetTextureColorMod before each label, but SDL_RenderGeometry ignores the texture's colour mod and takes colour from the vertices. So draw_text receives a colour and writes it into each glyph's vertices in geometry mode, while the copy path keeps setting the mod exactly where it does now. As a side effect, all labels and the paragraph share one call, since a change of colour no longer interrupts the batch. Tiles and sprites use white, which leaves their pixels as they are.

Glyphs without pixels need no new handling. draw_text already skips drawing when `g.source.w` is zero and only advances the pen, and the quad is added inside that same condition. A label that reads `Score: 10000` has 12 characters, one of them a space. Today that gives 11 SDL_RenderCopyF calls, assuming that only the space is empty in the font, and in geometry mode it gives 11 quads.

The index pattern is the same for every quad: corners 0, 1, 2 and then 2, 1, 3, offset by four per quad. I let the index array grow to the largest batch seen and never shrink it, and I pass only `count * 6` entries. The vertex array is cleared after each flush but keeps its capacity. After the first frame, a scene of constant size then allocates little or nothing, and the warm-up normally absorbs the growth. With `--warmup 0` that growth lands in the first measured frame, which a median tolerates well.

Failure matters more here than with the copies. If SDL_RenderGeometry returned an error and I ignored it, the bench would time a cleared screen and report an excellent median. flush_quads therefore prints the first SDL error and sets a flag, and main returns 1 before presenting that frame. This matches the other setup errors in the program, which also return 1 directly.

SDL_RenderGeometry and SDL_Vertex arrived in SDL 2.0.18, and I have not checked which SDL the build uses. I put the version check around the vertex type and the one call, so an older SDL still compiles the file and the copy path still works. Asking for geometry there ends in the same error path, with a message that names the required version. The alternative is to refuse the option while parsing, but then the user would see only the usage text and not the reason.

Putting both paths inside main would bury its loop under branches, so I move the tile, sprite and label drawing into three functions that take a possibly null batch pointer. The arithmetic for positions, tile numbers and label text moves with them unchanged. The counters are reset at the start of each frame's drawing, so the printed quads and calls describe the last frame and not a total over the run.

A test should pin down the counts first, because they do not depend on the machine. With 5000 bunnies I expect one call in sprites, two in tiles and 5000 in mixed, and any number of labels should give one call. It should also check that a default run prints no GEOMETRY line, and that `--draw other` exits with the usage text. A visual comparison of both modes is worthwhile too, mainly for label colours and tile edges, since a mistake in the vertex colours or texture coordinates would show there.

@@ -5,7 +5,7 @@
 // Prints the renderer it got and the median frame time.
 //
 //   bench_bunnymark_sdl --sprites bench/bunnymark/sprites --bunnies 5000 [--scene sprites|mixed|tiles|labels]
-//                       [--font build/font.ttf] [--frames 300] [--warmup 60]
+//                       [--font build/font.ttf] [--draw copy|geometry] [--frames 300] [--warmup 60]
 //
 // sprites: N moving 32x32 sprites from one PNG, one SDL_RenderCopyExF each;
 // mixed: the same from sixteen PNGs, sprite i from texture i % 16; tiles: the
@@ -13,6 +13,11 @@
 // in three sizes and colours whose numbers change every frame, plus ten lines of
 // a paragraph, each glyph one SDL_RenderCopyF from one atlas texture of all the
 // glyphs (rasterised once with stb_truetype, no kerning).
+//
+// --draw copy, the default, makes those copy calls. --draw geometry submits the
+// same quads in the same order as vertex arrays, one SDL_RenderGeometry call for
+// each run of quads from one texture, and also prints the quads and calls of the
+// last frame. The difference between the two is the cost of the calls.
 #include <SDL.h>
 #include <stb_image.h>
 #include <stb_truetype.h>
@@ -83,6 +88,7 @@
 struct Options {
     std::string sprites;
     std::string scene = "sprites";
+    std::string draw = "copy";
     std::string font;
     int bunnies = 1000;
     int frames = 300;
@@ -101,6 +107,8 @@
             out.scene = argv[i + 1];
         } else if (std::strcmp(argv[i], "--font") == 0) {
             out.font = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--draw") == 0) {
+            out.draw = argv[i + 1];
         } else if (std::strcmp(argv[i], "--bunnies") == 0) {
             out.bunnies = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--frames") == 0) {
@@ -115,7 +123,9 @@
     // that font.
     const bool scene_known = out.scene == "sprites" || out.scene == "mixed" || out.scene == "tiles" ||
                              (out.scene == "labels" && !out.font.empty());
-    return !out.sprites.empty() && scene_known && out.bunnies >= 0 && out.frames > 0 && out.warmup >= 0;
+    const bool draw_known = out.draw == "copy" || out.draw == "geometry";
+    return !out.sprites.empty() && scene_known && draw_known && out.bunnies >= 0 && out.frames > 0 &&
+           out.warmup >= 0;
 }
 
 // Decodes the image forced to four channels, so the pitch is w * 4 whatever the file holds.
@@ -137,6 +147,93 @@
     }
     stbi_image_free(pixels);
     return texture;
+}
+
+// ---- Geometry: quads gathered into vertex arrays for --draw geometry ----
+
+// SDL_RenderGeometry and SDL_Vertex came with SDL 2.0.18. With an older SDL the file still builds,
+// and --draw geometry ends with an error.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+using QuadVertex = SDL_Vertex;
+#else
+struct QuadVertex {
+    SDL_FPoint position;
+    SDL_Color color;
+    SDL_FPoint tex_coord;
+};
+#endif
+
+constexpr SDL_Color white = {255, 255, 255, 255};
+constexpr SDL_Color black = {0, 0, 0, 255};
+
+// vertices holds four corners for each quad waiting to be drawn, all from texture. indices only
+// grows, because its pattern is the same for every batch. quads and calls count what was submitted
+// in the current frame.
+struct QuadBatch {
+    SDL_Renderer *renderer = nullptr;
+    SDL_Texture *texture = nullptr;
+    float texture_w = 1.0f, texture_h = 1.0f;
+    std::vector<QuadVertex> vertices;
+    std::vector<int> indices;
+    size_t quads = 0;
+    size_t calls = 0;
+    bool failed = false;
+};
+
+// Submits the waiting quads in one call. The first error is printed and remembered in failed, so
+// that a run that draws nothing does not report a frame time.
+void flush_quads(QuadBatch &batch)
+{
+    const size_t count = batch.vertices.size() / 4;
+    if (count == 0) {
+        return;
+    }
+    // Two triangles per quad, sharing the top right and bottom left corners.
+    for (size_t i = batch.indices.size() / 6; i < count; i++) {
+        const int first = static_cast<int>(i * 4);
+        for (int corner : {0, 1, 2, 2, 1, 3}) {
+            batch.indices.push_back(first + corner);
+        }
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const int status = SDL_RenderGeometry(batch.renderer, batch.texture, batch.vertices.data(),
+                                          static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                                          static_cast<int>(count * 6));
+#else
+    const int status = SDL_SetError("needs SDL 2.0.18 or later");
+#endif
+    if (status != 0 && !batch.failed) {
+        fprintf(stderr, "SDL_RenderGeometry: %s\n", SDL_GetError());
+        batch.failed = true;
+    }
+    batch.quads += count;
+    batch.calls++;
+    batch.vertices.clear();
+}
+
+// Appends one quad; source is in texture pixels and target in screen pixels, as for the copy
+// calls. A new texture first flushes the quads of the old one, which keeps the drawing order.
+void add_quad(QuadBatch &batch, SDL_Texture *texture, const SDL_Rect &source, const SDL_FRect &target,
+              SDL_Color colour)
+{
+    if (texture != batch.texture) {
+        flush_quads(batch);
+        int w = 1, h = 1;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        batch.texture = texture;
+        batch.texture_w = static_cast<float>(w);
+        batch.texture_h = static_cast<float>(h);
+    }
+    const float u0 = static_cast<float>(source.x) / batch.texture_w;
+    const float v0 = static_cast<float>(source.y) / batch.texture_h;
+    const float u1 = static_cast<float>(source.x + source.w) / batch.texture_w;
+    const float v1 = static_cast<float>(source.y + source.h) / batch.texture_h;
+    const float right = target.x + target.w;
+    const float bottom = target.y + target.h;
+    batch.vertices.push_back({{target.x, target.y}, colour, {u0, v0}});
+    batch.vertices.push_back({{right, target.y}, colour, {u1, v0}});
+    batch.vertices.push_back({{target.x, bottom}, colour, {u0, v1}});
+    batch.vertices.push_back({{right, bottom}, colour, {u1, v1}});
 }
 
 // ---- Text: every glyph of the printable ASCII range in four sizes, one atlas ----
@@ -255,9 +352,10 @@
     return true;
 }
 
-// The text's top at (x, top) in screen pixels.
-void draw_text(SDL_Renderer *renderer, const TextAtlas &atlas, const Face &face, const char *text, float x,
-               float top)
+// The text's top at (x, top) in screen pixels. With a batch the glyphs are added to it in the given
+// colour; without one they are copied, and the colour is the atlas texture's colour mod.
+void draw_text(SDL_Renderer *renderer, QuadBatch *batch, const TextAtlas &atlas, const Face &face,
+               const char *text, float x, float top, SDL_Color colour)
 {
     // Characters outside ' ' to '~' are skipped without advancing. The pen moves by fractional
     // advances with no kerning.
@@ -271,7 +369,11 @@
         if (g.source.w > 0) {
             const SDL_FRect target{x + g.x0, baseline + g.y0, static_cast<float>(g.source.w),
                                    static_cast<float>(g.source.h)};
-            SDL_RenderCopyF(renderer, atlas.texture, &g.source, &target);
+            if (batch) {
+                add_quad(*batch, atlas.texture, g.source, target, colour);
+            } else {
+                SDL_RenderCopyF(renderer, atlas.texture, &g.source, &target);
+            }
         }
         x += g.advance;
     }
@@ -285,6 +387,70 @@
     const char *prefix;
 };
 
+// ---- Scenes: a null batch means one copy call per quad ----
+
+// An 80 by 45 grid of 16-pixel tiles fills the screen, with 3,600 quads from an 8x8 atlas. Row 0 is
+// at the bottom. Column 2, row 1 gives tile 17, whose source is (16, 32).
+void draw_tiles(SDL_Renderer *renderer, QuadBatch *batch, SDL_Texture *tiles)
+{
+    for (int row = 0; row < 45; row++) {
+        for (int column = 0; column < 80; column++) {
+            const int tile = (column * 7 + row * 3) % 64;
+            const SDL_Rect from{(tile % 8) * 16, (tile / 8) * 16, 16, 16};
+            const SDL_FRect to{static_cast<float>(column * 16), static_cast<float>(screen_h - 16 - row * 16),
+                               16.0f, 16.0f};
+            if (batch) {
+                add_quad(*batch, tiles, from, to, white);
+            } else {
+                SDL_RenderCopyExF(renderer, tiles, &from, &to, 0.0, nullptr, SDL_FLIP_NONE);
+            }
+        }
+    }
+}
+
+void draw_bunnies(SDL_Renderer *renderer, QuadBatch *batch, const std::vector<SDL_Texture *> &textures,
+                  const std::vector<Bunny> &bunnies)
+{
+    const SDL_Rect source{0, 0, 32, 32};
+    for (size_t i = 0; i < bunnies.size(); i++) {
+        const Bunny &b = bunnies[i];
+        SDL_Texture *texture = textures[i % textures.size()];
+        // Flips y: a sprite at engine y has its screen top at max_y - y.
+        const SDL_FRect target{b.x, max_y - b.y, sprite_size, sprite_size};
+        if (batch) {
+            add_quad(*batch, texture, source, target, white);
+        } else {
+            SDL_RenderCopyExF(renderer, texture, &source, &target, 0.0, nullptr, SDL_FLIP_NONE);
+        }
+    }
+}
+
+void draw_labels(SDL_Renderer *renderer, QuadBatch *batch, const TextAtlas &text, const std::vector<Label> &labels,
+                 const std::vector<std::string> &paragraph_lines, int frame)
+{
+    char line[64];
+    for (size_t i = 0; i < labels.size(); i++) {
+        const Label &l = labels[i];
+        const SDL_Color &c = label_colours[l.colour];
+        // For copies the colour mod is set on the shared atlas before each label, which is the
+        // per-label state change this scene needs. Geometry ignores it and colours the vertices.
+        if (!batch) {
+            SDL_SetTextureColorMod(text.texture, c.r, c.g, c.b);
+        }
+        // Gives a five-digit number from 10000 to 99999 that shifts by 7 each frame.
+        snprintf(line, sizeof line, "%s%d", l.prefix, static_cast<int>(10000 + (frame * 7 + i) % 90000));
+        draw_text(renderer, batch, text, text.faces[l.face], line, l.x, screen_h - l.y, c);
+    }
+    if (!batch) {
+        SDL_SetTextureColorMod(text.texture, black.r, black.g, black.b);
+    }
+    for (size_t i = 0; i < paragraph_lines.size(); i++) {
+        // Line i has its top at engine y 700 - 20i, which is screen y 20 + 20i.
+        draw_text(renderer, batch, text, text.faces[3], paragraph_lines[i].c_str(), 20.0f,
+                  screen_h - (700.0f - static_cast<float>(i) * 20.0f), black);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,7 +458,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         fprintf(stderr, "usage: %s --sprites DIR --bunnies N [--scene sprites|mixed|tiles|labels] [--font TTF]"
-                        " [--frames F] [--warmup W]\n", argv[0]);
+                        " [--draw copy|geometry] [--frames F] [--warmup W]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -380,8 +546,9 @@
     const double ms_per_count = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     std::vector<double> frame_ms;
     frame_ms.reserve(static_cast<size_t>(options.frames));
-    const SDL_Rect source{0, 0, 32, 32};
-    char line[64];
+    QuadBatch geometry;
+    geometry.renderer = renderer;
+    QuadBatch *batch = options.draw == "geometry" ? &geometry : nullptr;
     // Each frame is timed from one present to the next, so event polling, motion updates and every
     // draw call are counted.
     uint64_t last_present = SDL_GetPerformanceCounter();
@@ -399,41 +566,20 @@
         }
         SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
         SDL_RenderClear(renderer);
-        // An 80 by 45 grid of 16-pixel tiles fills the screen, with 3,600 copies from an 8x8
-        // atlas. Row 0 is at the bottom. Column 2, row 1 gives tile 17, whose source is (16, 32).
+        geometry.quads = 0;
+        geometry.calls = 0;
         if (tiles) {
-            for (int row = 0; row < 45; row++) {
-                for (int column = 0; column < 80; column++) {
-                    const int tile = (column * 7 + row * 3) % 64;
-                    const SDL_Rect from{(tile % 8) * 16, (tile / 8) * 16, 16, 16};
-                    const SDL_FRect to{static_cast<float>(column * 16), static_cast<float>(screen_h - 16 - row * 16),
-                                       16.0f, 16.0f};
-                    SDL_RenderCopyExF(renderer, tiles, &from, &to, 0.0, nullptr, SDL_FLIP_NONE);
-                }
-            }
-        }
-        for (size_t i = 0; i < bunnies.size(); i++) {
-            const Bunny &b = bunnies[i];
-            // Flips y: a sprite at engine y has its screen top at max_y - y.
-            const SDL_FRect target{b.x, max_y - b.y, sprite_size, sprite_size};
-            SDL_RenderCopyExF(renderer, textures[i % textures.size()], &source, &target, 0.0, nullptr, SDL_FLIP_NONE);
-        }
-        for (size_t i = 0; i < labels.size(); i++) {
-            const Label &l = labels[i];
-            const SDL_Color &c = label_colours[l.colour];
-            // The colour mod is set on the shared atlas before each label, which is the per-label
-            // state change this scene needs.
-            SDL_SetTextureColorMod(text.texture, c.r, c.g, c.b);
-            // Gives a five-digit number from 10000 to 99999 that shifts by 7 each frame.
-            snprintf(line, sizeof line, "%s%d", l.prefix, static_cast<int>(10000 + (frame * 7 + i) % 90000));
-            draw_text(renderer, text, text.faces[l.face], line, l.x, screen_h - l.y);
-        }
+            draw_tiles(renderer, batch, tiles);
+        }
+        draw_bunnies(renderer, batch, textures, bunnies);
         if (scene == "labels") {
-            SDL_SetTextureColorMod(text.texture, 0, 0, 0);
-            for (size_t i = 0; i < paragraph_lines.size(); i++) {
-                // Line i has its top at engine y 700 - 20i, which is screen y 20 + 20i.
-                draw_text(renderer, text, text.faces[3], paragraph_lines[i].c_str(), 20.0f,
-                          screen_h - (700.0f - static_cast<float>(i) * 20.0f));
+            draw_labels(renderer, batch, text, labels, paragraph_lines, frame);
+        }
+        // The last run of quads has no texture change after it, so it is submitted here.
+        if (batch) {
+            flush_quads(*batch);
+            if (batch->failed) {
+                return 1;
             }
         }
         SDL_RenderPresent(renderer);
@@ -452,6 +598,10 @@
         std::sort(sorted.begin(), sorted.end());
         printf("RESULT frames=%zu median_ms=%.3f p90_ms=%.3f\n", sorted.size(), sorted[sorted.size() / 2],
                sorted[sorted.size() * 9 / 10]);
+        // The counters were reset at the start of each frame, so these are the last frame's.
+        if (batch) {
+            printf("GEOMETRY quads=%zu calls=%zu\n", batch->quads, batch->calls);
+        }
     }
     for (SDL_Texture *t : textures) {
         SDL_DestroyTexture(t);
